The picks made with the picker's Preview switched off are only checked as far as OK: once a colour is typed, no row abandons the pick. A Cancel that wrote the typed colour into the document, or left an undo entry, would go unnoticed, although a user who turns Preview off expects a cancelled pick to change nothing. Please cover Cancel for the wells, the gradient stops and the canvas gradients, and also Escape and the close button for the wells. Also check that several colours typed before OK still make one undo entry with the last colour.

The test pickWithoutPreviewChangesTheDocumentAsItEnds types aa5500 into Hex, compares the document with the one from before, finds the history empty and then clicks btn_accept. After that it expects the colour in the document, one entry on the undo stack, and the old stored value after an undo. This is the accepting half of the behaviour. Once a colour has been typed, the test has no other way to end the pick.

The other half matters at least as much. With Preview off, the document does not show the typed colour, so the picker alone holds it until the pick ends. The code that ends the pick must then decide whether to hand that colour over. A fault in that decision would write a colour that the user has just refused, and the document would change at the very moment the user backs out.

The rows cannot express this today. The data function just calls pickOpenAsItsPanelGoesIsOneEntry_data, and the test fetches only a kind from it. The ending is therefore fixed in the test body. I cannot add an ending column to the borrowed function without giving it to the other test as well, where the panel's removal is the ending. So this test gets a data function of its own, with kind, ending and accepted as columns.

The endings already exist in this class. eachPickIsOneEntryAndCancelGoesBackToTheLastAccepted has branches for OK, Cancel, Escape and, as its last case, picker->close(). Copying those branches into a second test would leave two places that have to agree on what "Escape" or "the close button" means. I prefer to move the four into one helper, endOnPicker, which both tests call. The branches for Return, a click elsewhere, the well clicked again and the hidden panel stay where they are, because they need the window, the well or a particular field.

The helper does no checking. Both callers keep their own BRELVO_TRY_VERIFY that the picker is no longer visible. That macro probably returns from the function it stands in when it fails, as the Qt Test macros do, so a failure inside a helper would let the caller run on. The helper needs nothing but the picker and the name of the ending, so it can be static like switchPreviewOff beside it.

In the older test the change is meant to be neutral. An OK row used to take the first branch and click btn_accept; now it falls to the last branch, and the helper clicks the same button. Cancel still clicks btn_cancel, Escape still goes to picker->windowHandle(), and any other name that reaches the helper still closes the picker. The order of the remaining branches does not change, and each of them compares with a different ending.

For the new rows I take OK and Cancel for all seven kinds: the three wells, the two gradient stop cases and the two canvas gradients. Escape and the close button go to the three wells only. For the wells, the test with the live preview already treats these two endings as cancelling, so the expectation without preview rests on something established. That makes 20 rows, of which seven are accepted and thirteen are cancelled.

I also want more than one colour typed. With a single colour, the test cannot tell an OK that takes the last colour from one that takes the first colour typed after the picker opened. The loop therefore types 123456 and then aa5500, and after each of them it compares the document and the stack count. The existing expectation of aa5500 and of one entry after OK then says something about a pick that passed through another colour.

Take the solid layer's well. Under the present lines there is one row, "solid": aa5500 is typed, the document equals before, the count is 0, OK is clicked, aa5500 is shown and the count is 1. Suppose Cancel wrongly handed the typed colour over as an undo entry. This row would still pass, because it never clicks Cancel after typing. Under the new lines the row "solid, Cancel" types 123456 and aa5500, finds the document unchanged and the count at 0 after each, and clicks btn_cancel. With that fault the document would differ from before and the count would be 1, so the row fails. With a correct Cancel both comparisons hold.

The row "solid, OK" shows the other gain. If OK took the first colour typed, the document would hold 123456 and shows(QColor(0xaa, 0x55, 0x00)) would be false. The present row types only aa5500 and has no earlier colour that could be taken by mistake.

For a cancelled row I compare the whole documentJson rather than only asking shows whether the colour is absent. A stop added to the gradient could remain in the document with some other colour, and a check on aa5500 alone would miss it. The stack count is compared as well, because an entry that changes nothing would leave the document equal and still cost the user an extra undo. The row then returns, since there is nothing to undo.

The comments have to follow. The opening comment says that a pick without live preview leaves the document alone until it is accepted, which is silent about a cancelled one, so I complete that sentence. The comment above the test now names both typed colours and the four endings. No production code is involved: these rows pin down behaviour that the opening comment already claims for cancelled picks in general, so I expect them to hold with the program as it stands.

@@ -3,7 +3,7 @@
 // eye-dropper button and the colour pickers of the gradient editors on the canvas. While a pick is open
 // the document shows its live value and the history holds nothing of it; an accepted pick is one undo
 // entry of its own, a cancelled one leaves document and history as they were, and a pick without live
-// preview leaves the document alone until it is accepted.
+// preview leaves the document alone until it is accepted, and altogether when it is cancelled.
 #include "project/Project.h"
 #include "project/SolidLayer.h"
 #include "project/TextLayer.h"
@@ -123,6 +123,9 @@
     ColorPicker *openPickerOn(const QString &kind);
     // Switches the picker's Preview off with a click.
     static void switchPreviewOff(ColorPicker *picker);
+    // Ends the pick on the picker itself, as the ending named does: "OK", "Cancel", "Escape" or "the close
+    // button". The caller waits for the picker to go.
+    static void endOnPicker(ColorPicker *picker, const QString &ending);
     // A whole pick of colour with the control shown: typed into the picker's Hex, after another colour
     // on the way, or taken from a swatch on the screen with the eye-dropper; accepted with OK or the
     // eye-dropper's click, or cancelled with Cancel or Escape. While it is open, the document shows each
@@ -347,6 +350,19 @@
     QVERIFY(!preview->isChecked());
 }
 
+void TestPicks::endOnPicker(ColorPicker *picker, const QString &ending)
+{
+    if (ending == QLatin1String("OK")) {
+        QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("btn_accept")), Qt::LeftButton);
+    } else if (ending == QLatin1String("Cancel")) {
+        QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("btn_cancel")), Qt::LeftButton);
+    } else if (ending == QLatin1String("Escape")) {
+        QTest::keyClick(picker->windowHandle(), Qt::Key_Escape);
+    } else {
+        picker->close();
+    }
+}
+
 bool TestPicks::isEyeDropperPick() const
 {
     return m_kind.startsWith(QLatin1String("levels")) || m_kind.startsWith(QLatin1String("curves"))
@@ -508,9 +524,7 @@
     QVERIFY(shows(first));
     QVERIFY(!renders.isEmpty());
     QCOMPARE(stack->count(), 0);
-    if (ending == QLatin1String("OK")) {
-        QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("btn_accept")), Qt::LeftButton);
-    } else if (ending == QLatin1String("Return in R") || tabbed) {
+    if (ending == QLatin1String("Return in R") || tabbed) {
         QLineEdit *red = picker->findChild<SpinBox *>(QStringLiteral("input_r"))->spinBox()->lineEdit();
         if (!tabbed)
             QTest::mouseClick(red, Qt::LeftButton);
@@ -525,12 +539,8 @@
         QTest::mouseClick(m_well, Qt::LeftButton);
     } else if (ending == QLatin1String("the panel hidden")) {
         m_window->hide();
-    } else if (ending == QLatin1String("Cancel")) {
-        QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("btn_cancel")), Qt::LeftButton);
-    } else if (ending == QLatin1String("Escape")) {
-        QTest::keyClick(picker->windowHandle(), Qt::Key_Escape);
     } else {
-        picker->close();
+        endOnPicker(picker, ending);
     }
     BRELVO_TRY_VERIFY(!picker->isVisible());
     QVERIFY(shows(accepted ? first : white));
@@ -672,15 +682,33 @@
 
 void TestPicks::pickWithoutPreviewChangesTheDocumentAsItEnds_data()
 {
-    pickOpenAsItsPanelGoesIsOneEntry_data();
-}
-
-// With the picker's Preview switched off, #aa5500 typed into Hex leaves the document as it was; OK gives it
-// the colour as one undo entry, which gives back the value from before. A stop added to the gradient waits
-// for OK as its colour does, with Preview left off on a pick before.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("accepted");
+    const QStringList wells{QStringLiteral("solid"), QStringLiteral("text"), QStringLiteral("outer glow")};
+    const QStringList gradients{QStringLiteral("gradient stop"), QStringLiteral("added gradient stop"),
+                                QStringLiteral("canvas linear gradient stop"), QStringLiteral("canvas radial gradient centre")};
+    const QStringList kinds = wells + gradients;
+    for (const QString &kind : kinds) {
+        QTest::newRow(qPrintable(kind + QStringLiteral(", OK"))) << kind << QStringLiteral("OK") << true;
+        QTest::newRow(qPrintable(kind + QStringLiteral(", Cancel"))) << kind << QStringLiteral("Cancel") << false;
+    }
+    // The wells' other ways to cancel, as with the live preview.
+    for (const QString &well : wells) {
+        for (const QString &ending : {QStringLiteral("Escape"), QStringLiteral("the close button")})
+            QTest::newRow(qPrintable(well + QStringLiteral(", ") + ending)) << well << ending << false;
+    }
+}
+
+// With the picker's Preview switched off, #123456 and then #aa5500 typed into Hex leave the document as it
+// was. OK gives it #aa5500 as one undo entry, which gives back the value from before; Cancel, Escape and
+// the close button leave document and history as they were. A stop added to the gradient waits for OK as
+// its colour does, with Preview left off on a pick before.
 void TestPicks::pickWithoutPreviewChangesTheDocumentAsItEnds()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, ending);
+    QFETCH(bool, accepted);
     const bool added = kind == QLatin1String("added gradient stop");
     ColorPicker *picker = openPickerOn(added ? QStringLiteral("gradient stop") : kind);
     QVERIFY(picker);
@@ -696,11 +724,19 @@
         QVERIFY(picker);
         QCOMPARE(PanelTest::documentJson(*m_project), before);
     }
-    QVERIFY(PanelTest::typeHexColor(picker, QStringLiteral("aa5500"), Qt::Key_Return));
-    QCOMPARE(PanelTest::documentJson(*m_project), before);
-    QCOMPARE(stack->count(), 0);
-    QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("btn_accept")), Qt::LeftButton);
+    // A colour on the way there first: neither reaches the document while the pick is open.
+    for (const QString &hex : {QStringLiteral("123456"), QStringLiteral("aa5500")}) {
+        QVERIFY(PanelTest::typeHexColor(picker, hex, Qt::Key_Return));
+        QCOMPARE(PanelTest::documentJson(*m_project), before);
+        QCOMPARE(stack->count(), 0);
+    }
+    endOnPicker(picker, ending);
     BRELVO_TRY_VERIFY(!picker->isVisible());
+    if (!accepted) {
+        QCOMPARE(PanelTest::documentJson(*m_project), before);
+        QCOMPARE(stack->count(), 0);
+        return;
+    }
     QVERIFY(shows(QColor(0xaa, 0x55, 0x00)));
     QCOMPARE(stack->count(), 1);
     stack->undo();
